The tile menu can only be paged with the two small buttons under the grid. On a touch screen people expect to swipe across the tiles. With a mouse or keyboard, neither the wheel nor Page Up/Page Down does anything. Let a sideways swipe, the wheel over the tiles, and Page Up/Page Down on a focused tile turn the page exactly as those buttons do, doing nothing past the first or last page. A swipe must not also choose the tile under the finger. When the grid is redrawn, a focused tile's place should keep the keyboard focus, so paging can continue.

The page of tiles lives in `KioskoProductos`, and what turns it is the pair `PaginaAnterior` and `PaginaSiguiente`, which `Reconstruye` enables or disables according to the current page. The panel's `eventFilter` finishes its caption work and then hands everything else to `QFrame::eventFilter`, so a drag, a wheel turn or a Page Down that reaches a tile has no effect on paging. A drag that begins and ends inside one tile even counts as a click on it, because that is how a Qt button treats a press and a release within its own area.

I want three more ways to page: a sideways swipe, the mouse wheel, and the Page Up and Page Down keys. They share one meaning, previous or next, so I express each as a small `TPasoPagina` value and act on that value in one place. The filter decides which step is wanted, and one call at the end performs it.

For the action itself I click the matching paging button instead of calling the page handlers directly. `QAbstractButton::click` does nothing on a disabled button, and `Reconstruye` already disables `PaginaAnterior` on page 0 and `PaginaSiguiente` on the last page. The end-of-range rule therefore comes for free, and a swipe or wheel turn past the last page makes no sound and no redraw. An accepted gesture does just what a tap on the button does, so the two cannot drift apart later.

The click has to be queued with `QTimer::singleShot(0, ...)`. Turning the page rebuilds the grid, and `Reconstruye` deletes the tiles with `qDeleteAll`. If that ran inside the filter, the tile that is receiving the mouse release would be destroyed before Qt had finished delivering the event to it. With a zero timer whose context object is the paging button, the event completes first, and nothing fires if the panel goes away in the meantime.

Overriding the panel's own mouse, wheel and key handlers would be the more usual Qt route, but it needs declarations in the class header, and the override would not see a press that a tile has accepted. The filter is already the place where tile events pass, so I extend it and also install it on `KioskoProductos`. That covers the empty cells of a short page as well as the tiles themselves.

For a swipe I record the global position of the left press and compare it with the position of the release. Qt keeps sending the mouse to the widget that was pressed, so a finger that starts on one tile and ends over another is still one drag. The movement counts when it covers at least 40 pixels sideways and at least twice as much sideways as up or down. A press at (100, 50) released at (40, 60) moves by -60 and 10, which asks for the next page. Released at (55, 80) it moves by -45 and 30, and since 45 is less than 60 it is no swipe.

The threshold also protects ordinary taps. A finger that slides 30 pixels while pressing still chooses the tile, as it does now. The one deliberate difference is a long sideways drag that stays inside a wide tile: today it clicks the tile, and from now on it pages. To stop the click I call `setDown(false)` on the tile and then let the release through. A Qt button that is not down at release time does not emit `clicked`, and it still gets to clear its internal pressed state, which it could not do if I swallowed the event.

Two quick swipes deserve attention, because Qt reports the second of two fast presses as `MouseButtonDblClick` and not as `MouseButtonPress`. I treat both as the start of a drag, otherwise somebody swiping fast through several pages would lose some of the swipes. The start position is cleared at the release. When the released tile ignores the event and it propagates up to `KioskoProductos`, the filter then finds no start and does not page twice.

The wheel needs an accumulator. A classic wheel sends 120 units of `angleDelta` per notch, but a touchpad sends many small deltas, and turning a page for each of those would run through the menu in an instant. I add the deltas up and turn one page when the sum reaches 120, then start from zero. One event of -120 asks for the next page at once, while three events of -40 ask for it on the third. A change of direction drops the remainder.

Tiles do not handle the wheel, so the event travels from the tile to its parent. I act on it only when the receiver is `KioskoProductos`, because the same wheel turn passes the filter once for the tile and once for the parent, and counting both would double it. When the menu has a single page I leave the wheel alone, so that anything around the panel that scrolls can still use it.

Page Up and Page Down follow the same path: a focused button ignores them and they arrive at `KioskoProductos`. This exposes a second problem. `Reconstruye` deletes the focused tile, so the focus moves elsewhere and the next Page Down never reaches the grid. Before the deletion I therefore note the focused tile's place in `cuadros_`, and once the new tiles exist I focus the one in that place, or the last one when the page is shorter.

Those new tiles are not visible yet when I call `setFocus`, since the layout shows them a moment later. Qt remembers a focus request for a hidden widget and honours it when the widget appears, so no explicit `show` is needed. If no tile had the focus, nothing is requested, which matters for screens where a text field should keep it. The same restoration applies when a tile is opened from the keyboard and its level replaces the grid, and I consider that the right result there too.

The drag start and the wheel remainder need to survive between events. I keep them as dynamic properties on `KioskoProductos`, in the same spirit as the titles and badges that the tiles carry as properties, because this keeps the class declaration as it stands. The position of a mouse event is read through a small helper that picks `globalPosition` on Qt 6 and `globalPos` on Qt 5, since the older call is deprecated in the newer version.

Existing callers probably notice none of this: the screens' tests call handlers such as `KioskoProductosItemClick` and `KioskoProductosNextPageClick` directly, and those keep their signatures and effects. New tests should send a press and a release 60 pixels to the left on a first page of two, then let the event loop run. They should check that the page label moves to the second page and that `ProductoElegido` is not called. They should also check that a 30 pixel slide still chooses the tile, that the same swipe on the last page changes nothing, that three wheel events of -40 turn one page, and that a focused place keeps the focus after Page Down.

@@ -5,17 +5,23 @@
  * makes new ones. A tap goes to menu_.Toca, whose answer is a refusal, a new level to draw or a
  * product handed to the host. The constructor draws with the initial layout, and CargaDiseno and
  * CargaRaiz then bring in the stored layout and the first level. Captions are wrapped again
- * whenever a tile is resized.
+ * whenever a tile is resized. A swipe across the tiles, the mouse wheel and Page Up / Page Down
+ * also turn the page: eventFilter translates them into a click on the paging buttons.
  */
 #include "ui/TGrupoKioskoPV.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "core/data/ErrorBD.h"
@@ -57,6 +63,49 @@
     if (!actual.isEmpty())
         lineas << actual;
     return lineas.join(QLatin1Char('\n'));
+}
+
+// How far, in pixels, a press has to travel sideways to be a swipe and not a tap.
+constexpr int DistanciaDeslizar = 40;
+// The turn of the wheel that passes one page: one notch, in the units of QWheelEvent::angleDelta.
+constexpr int GiroPorPagina = 120;
+
+// The page turn that a gesture or a key asks for.
+enum class TPasoPagina { Ninguno, Anterior, Siguiente };
+
+QPoint PuntoGlobal(const QMouseEvent* e) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return e->globalPosition().toPoint();
+#else
+    return e->globalPos();
+#endif
+}
+
+// A drag is a swipe when it is long enough and clearly sideways: from (100, 50) to (40, 60) it is
+// one, and to (55, 80) it is not, because 45 is less than twice 30.
+TPasoPagina PasoDeArrastre(const QPoint& inicio, const QPoint& fin) {
+    const QPoint d = fin - inicio;
+    if (qAbs(d.x()) < DistanciaDeslizar || qAbs(d.x()) < 2 * qAbs(d.y()))
+        return TPasoPagina::Ninguno;
+    // Dragging to the left pulls in the page that waits on the right.
+    return d.x() < 0 ? TPasoPagina::Siguiente : TPasoPagina::Anterior;
+}
+
+// A touchpad sends many small turns where a wheel sends one of 120, so they are added up in a
+// property of `zona` until they make a whole page.
+TPasoPagina PasoDeRueda(QWidget* zona, const QWheelEvent* e) {
+    const QPoint giro = e->angleDelta();
+    const int nuevo = giro.y() != 0 ? giro.y() : giro.x();
+    int suma = zona->property("GiroRueda").toInt();
+    // A change of direction starts again from 0.
+    if ((suma < 0) != (nuevo < 0))
+        suma = 0;
+    suma += nuevo;
+    const bool completa = qAbs(suma) >= GiroPorPagina;
+    zona->setProperty("GiroRueda", completa ? 0 : suma);
+    if (!completa)
+        return TPasoPagina::Ninguno;
+    return suma < 0 ? TPasoPagina::Siguiente : TPasoPagina::Anterior;
 }
 } // namespace
 
@@ -108,6 +157,9 @@
 
     KioskoProductos = new QWidget(this);
     KioskoProductos->setObjectName(QStringLiteral("KioskoProductos"));
+    // Watched like the tiles: it gets the drags that start on an empty cell, and the wheel and the
+    // keys that the tiles ignore.
+    KioskoProductos->installEventFilter(this);
     rejilla_ = new QGridLayout(KioskoProductos);
     rejilla_->setContentsMargins(2, 2, 2, 2);
     rejilla_->setSpacing(4);
@@ -205,6 +257,64 @@
             if (texto != b->text())
                 b->setText(texto);
         }
+    }
+    // The other ways to turn the page. The start of a drag is kept as a property of KioskoProductos,
+    // because the tile under the finger lasts only until the next rebuild.
+    TPasoPagina paso = TPasoPagina::Ninguno;
+    bool atendido = false;
+    switch (evento->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        // The second of two quick presses comes as a double click and starts a drag all the same.
+        const auto* e = static_cast<QMouseEvent*>(evento);
+        if (e->button() == Qt::LeftButton)
+            KioskoProductos->setProperty("InicioArrastre", PuntoGlobal(e));
+        break;
+    }
+    case QEvent::MouseButtonRelease: {
+        const auto* e = static_cast<QMouseEvent*>(evento);
+        const QVariant inicio = KioskoProductos->property("InicioArrastre");
+        if (e->button() != Qt::LeftButton || !inicio.isValid())
+            break;
+        // Cleared at once: a release that the tile ignores comes here again for KioskoProductos.
+        KioskoProductos->setProperty("InicioArrastre", QVariant());
+        paso = PasoDeArrastre(inicio.toPoint(), PuntoGlobal(e));
+        // A button that is not down when released does not click, so the swipe chooses no tile. The
+        // release itself still goes on to the button, which has to end its press.
+        auto* cuadro = qobject_cast<QToolButton*>(objeto);
+        if (cuadro && paso != TPasoPagina::Ninguno)
+            cuadro->setDown(false);
+        break;
+    }
+    case QEvent::Wheel:
+        // Only on its way through KioskoProductos, or a turn over a tile would count twice. With a
+        // single page the wheel is left to whatever holds the panel.
+        if (objeto == KioskoProductos && menu_.Paginas(PorPagina()) > 1) {
+            paso = PasoDeRueda(KioskoProductos, static_cast<QWheelEvent*>(evento));
+            atendido = true;
+        }
+        break;
+    case QEvent::KeyPress:
+        if (objeto == KioskoProductos) {
+            const int tecla = static_cast<QKeyEvent*>(evento)->key();
+            if (tecla == Qt::Key_PageDown)
+                paso = TPasoPagina::Siguiente;
+            else if (tecla == Qt::Key_PageUp)
+                paso = TPasoPagina::Anterior;
+            atendido = paso != TPasoPagina::Ninguno;
+        }
+        break;
+    default:
+        break;
+    }
+    // The click waits for this event to end, because the rebuild deletes the tile that is receiving
+    // it. At the first and the last page the button is disabled and its click does nothing.
+    if (paso != TPasoPagina::Ninguno)
+        QTimer::singleShot(0, paso == TPasoPagina::Siguiente ? PaginaSiguiente : PaginaAnterior,
+                           &QToolButton::click);
+    if (atendido) {
+        evento->accept();
+        return true;
     }
     return QFrame::eventFilter(objeto, evento);
 }
@@ -296,6 +406,8 @@
 void TGrupoKioskoPV::Reconstruye() {
     // Painting is held until the end of the method, so that a half-built page is not drawn.
     KioskoProductos->setUpdatesEnabled(false);
+    // The place of the tile with the keyboard focus, -1 when no tile has it.
+    const int enfocado = int(cuadros_.indexOf(qobject_cast<QToolButton*>(QApplication::focusWidget())));
     // Deleting a button also takes it out of the grid. The list is emptied at once because
     // eventFilter and CuadroEn look tiles up in it.
     qDeleteAll(cuadros_);
@@ -370,6 +482,10 @@
     Paginas->setText(QStringLiteral("%1 / %2").arg(menu_.Pagina() + 1).arg(paginas));
     PaginaAnterior->setEnabled(menu_.Pagina() > 0);
     PaginaSiguiente->setEnabled(menu_.Pagina() + 1 < paginas);
+    // The focus goes to the new tile in the same place, or to the last one of a shorter page, so that
+    // the keys go on working. Qt keeps the request until the layout shows the tile.
+    if (enfocado >= 0 && !cuadros_.isEmpty())
+        cuadros_[std::min(enfocado, int(cuadros_.size()) - 1)]->setFocus(Qt::OtherFocusReason);
     KioskoProductos->setUpdatesEnabled(true);
 }
 
